Floats in error messages are always spelled out in plain decimal, so a value like 1e300 becomes a run of hundreds of zeros and its magnitude can only be found by counting. When a value needs more than 20 filler zeros, the message should also give the exponent form in parentheses after the full decimal. Shorter values and JSON output must read exactly as they do now.

format_display_float has no exponent form, and its own comment admits that a very large or very small value yields a long run of zeros. For 1e300 the digit string is "1" and kk is 301, so the text is a 1, then 300 zeros, then ".0". For 5e-324 kk is -323, so 323 zeros stand between "0." and the 5. error.cpp puts this text between backticks after "floating point", and a user who reads such a message cannot tell 1e300 from 1e299 without counting.

The obvious remedy is to switch to the exponent form beyond some limit, as format_json_float does. I decide against that because the header promises plain decimal for this function without exception, and the header stays as it is. Appending the exponent form keeps the full decimal in place and still makes the scale readable. The cost is that a message which is already long grows by a few characters, which I accept.

The code that writes the exponent form already exists in the last branch of format_json_float. It writes the first digit, a point and the remaining digits if there are any, then 'e' and kk - 1. I move it into a helper, append_exponent_form, which takes the output string and the Digits, so both functions share one spelling. JSON output does not change, because d.point is the same value as kk and d.digits.size() is what length holds. The helper leaves the sign to its caller. In format_json_float the sign is handled before that branch, while the display function has to write it a second time inside the parentheses, so that the exponent form is correct on its own.

The limit counts filler zeros rather than total digits, because the zeros are what a reader would have to count. Those are -kk zeros for a small value and kk - length zeros for a large whole one. At most one of these is positive, so two comparisons against the limit cover both directions. I set the limit to 20 because an existing test expects 1e20 to be "100000000000000000000.0", which is exactly 20 zeros and must stay bare. A value with many significant digits, such as 1.2345678901234567e30, needs only 14 filler zeros and therefore also stays bare.

With the new lines 1e300 keeps its 300 zeros and ".0" and then gets " (1e300)", while 5e-324 ends in " (5e-324)". 1.5e-7 has six filler zeros and remains "0.00000015". A test should pin both sides of the limit: 1e20 bare and 1e21 as "1000000000000000000000.0 (1e21)", then 1e-21 bare and 1e-22 with " (1e-22)". It should also cover a negative value with two digits, for example -1.5e30, whose text should end in " (-1.5e30)". The existing JSON cases probably exercise the moved exponent code already, but that is worth checking.

@@ -38,6 +38,21 @@
   return d;
 }
 
+// Most filler zeros that a displayed float may have before its exponent form is added as well.
+constexpr int kMaxBareZeros = 20;
+
+// Appends |v| with one digit before the decimal point and a bare exponent: digits "15" and point 4
+// give "1.5e3". The sign is left to the caller.
+void append_exponent_form(std::string& out, const Digits& d) {
+  out.push_back(d.digits[0]);
+  if (d.digits.size() > 1) {
+    out.push_back('.');
+    out += d.digits.substr(1);
+  }
+  out.push_back('e');
+  out += std::to_string(d.point - 1);
+}
+
 }  // namespace
 
 std::string format_json_float(double v) {
@@ -65,13 +80,7 @@
     out.append(static_cast<std::size_t>(-kk), '0');
     out += d.digits;
   } else {
-    out.push_back(d.digits[0]);
-    if (length > 1) {
-      out.push_back('.');
-      out += d.digits.substr(1);
-    }
-    out.push_back('e');
-    out += std::to_string(kk - 1);
+    append_exponent_form(out, d);
   }
   return out;
 }
@@ -85,8 +94,8 @@
   if (d.negative) out.push_back('-');
   const int length = static_cast<int>(d.digits.size());
   const int kk = d.point;
-  // There is no exponent form here, so a very large or very small value yields a long run of
-  // zeros.
+  // The plain decimal is always written in full, so a very large or very small value yields a long
+  // run of zeros. The exponent form then follows in parentheses, see below.
   if (kk <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
@@ -100,6 +109,12 @@
     out.push_back('.');
     out += d.digits.substr(static_cast<std::size_t>(kk));
   }
+  // 1e20 has 20 filler zeros and stays bare; 1e21 has 21 and gets " (1e21)".
+  if (-kk > kMaxBareZeros || kk - length > kMaxBareZeros) {
+    out += d.negative ? " (-" : " (";
+    append_exponent_form(out, d);
+    out.push_back(')');
+  }
   return out;
 }
 
